bench_listed can print figures that do not measure what their labels say. The index is timed while the output files are still missing, but the walk is timed once they are meant to exist. Both times include building the path strings. With a short list some outputs never get created, and a count like "30k" silently runs as 0 entries.

Time both guards against existing outputs, and time the guard alone. An invalid or negative count, or files that cannot be set up, should stop the run with an error and a non-zero exit status. An endangered output should also make the exit status non-zero.

The point of this benchmark is the comparison between two lines it prints: the guard per pass with the index, and the guard per pass when walking every entry. That comparison only means something if both guards answer the same question under the same conditions. In the present code they do not. The index loop runs first, over 200 passes, and the .gif outputs are created only after it, just before the walk. The comment there says the outputs exist "as they do from the second run on", but that holds for the walk alone.

The second distortion is inside the timed region. Each index pass evaluates dir.filePath(QStringLiteral("d%1/doc%2.gif").arg(pass % 100).arg(pass)) between the two cpuNs() calls. That is a format string, two number conversions and a path join, all charged to the guard. The walk pays the same, but against a pass over the whole list it hardly counts. The index lookup is meant to have constant cost, and its result is printed in milliseconds with four decimals, so there the string work is probably a visible share of the figure.

The third problem is the setup. The folders d0 to d99 are created only as a side effect of creating entries, through the i % 100 == i test, so a list of fewer than 100 entries leaves some folders missing. The walk's outputs go into d0 to d19. The result of QFile::open is ignored for entries and outputs alike, so a missing folder, a full disk or exhausted inodes goes unnoticed and the figures are printed anyway.

Take bench_listed 5. Today only d0 to d4 exist, so the outputs for walk passes 5 to 19 cannot be opened, and 15 of the 20 passes ask about a file that is not there. A walk that identifies files by stat has little to compare when the output is missing, so the average probably mixes two kinds of pass. With the folders created up front, independent of the count, all 200 outputs exist before either guard is timed, and the 20 walk passes all take an existing output.

Take bench_listed 30k as the other example. toInt() without a flag returns 0 for that text, so the present code builds an empty list and prints "entries: 0" followed by timings. With toInt(&isNumber) the flag becomes false, the usage line goes to stderr and the program returns 2. The same happens for -5, which parses but is below zero. I keep 0 itself as a valid count, because an empty list is a legitimate baseline and works today. The default of 30000 stays when no argument is given.

For the timing I build the outputs as a QStringList before the first clock reading of either guard loop and index into it with at(pass) in both loops. One alternative is to move only the creation of the .gif files ahead of the index loop and leave the formatting where it is. That would fix the existence mismatch but keep the string work in the index figure. Another is to time an empty formatting loop and subtract it, which adds noise to a very small number. Preparing the strings is simpler, and the walk then uses the first 20 of the paths the index is asked about. I leave the pass counts at 200 and 20, because the walk is far more expensive per pass and both figures are averages.

The entry and output paths follow the same pattern and differ only in suffix, so numberedPath builds both and uses Folders for the modulus. That way the folders made up front and the folders used in the paths cannot drift apart. createFile opens the file and, on failure, prints the path and QFile's errorString() to stderr, so each call site only has to return 1. QTemporaryDir needs its own check: when it fails, filePath() gives no usable path, so I test isValid() before anything is built on it. Returning from main rather than calling exit keeps the destructor running, so a run that fails halfway still removes its temporary folder.

The last line prints the number of endangered outputs with "expected 0", yet main returns 0 whatever that number is. If either guard reports a hit here, it has confused a .gif with a .docx, and timing a wrong answer is pointless. I keep the printed line as it is and return 1 when hits is not zero. The count should be 0 with correct guards: the entries are named doc0.docx and so on, the outputs doc0.gif, and ListedDocuments looks for the output's own name or page files of the form "<stem>_<k>.gif", which no entry has.

This changes the exit status that a caller can see, so the comment at the top of the program should state it: 2 for a bad count, 1 for a failed setup or an endangered output. The printed labels and their order stay. The index figure should come out somewhat lower than before, and I expect that to be the formatting cost leaving it rather than a faster guard.

A benchmark has no natural unit test, but a few runs pin down the behaviour. bench_listed 5 should complete with exit status 0 and report 0 endangered outputs, which also exercises the folders that no entry creates. bench_listed 0 should still complete. bench_listed 30k and bench_listed -5 should print the usage line and exit with 2. Pointing TMPDIR at a folder that cannot be written should produce the temporary folder error and exit status 1, with no figures on stdout.

@@ -4,6 +4,9 @@
 // CPU time of the UI thread.
 //
 //   bench_listed [entries]
+//
+// Exits with 2 when the count is not a number or is negative, and with 1 when the files
+// cannot be set up or a guard finds an endangered output.
 #include "conversion/ListedDocuments.h"
 #include "filelist/FileListModel.h"
 #include "platform/FileAttributes.h"
@@ -44,19 +47,54 @@
     return false;
 }
 
+// The documents and their outputs are spread over this many folders.
+constexpr int Folders = 100;
+
+// File number `i` in its folder: a document or an output, by its suffix.
+QString numberedPath(const QTemporaryDir& dir, int i, const QString& suffix)
+{
+    return dir.filePath(QStringLiteral("d%1/doc%2.%3").arg(i % Folders).arg(i).arg(suffix));
+}
+
+// Creates an empty file; reports on stderr when that fails.
+bool createFile(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 30000;
+    bool isNumber = true;
+    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 30000;
+    if (!isNumber || count < 0) {
+        std::fprintf(stderr, "usage: bench_listed [entries]\n");
+        return 2;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    // Every folder, however short the list: the outputs need them too.
+    for (int i = 0; i < Folders; ++i) {
+        const QString folder = dir.filePath(QStringLiteral("d%1").arg(i));
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+            return 1;
+        }
+    }
     QStringList entries;
     for (int i = 0; i < count; ++i) {
-        const QString path = dir.filePath(QStringLiteral("d%1/doc%2.docx").arg(i % 100).arg(i));
-        if (i % 100 == i)
-            QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile(path).open(QIODevice::WriteOnly);
+        const QString path = numberedPath(dir, i, QStringLiteral("docx"));
+        if (!createFile(path))
+            return 1;
         entries << path;
     }
     FileListModel model;
@@ -66,25 +104,33 @@
     const ListedDocuments listed(model);
     const qint64 buildNs = cpuNs() - start;
 
+    // The output files exist for both guards, as they do from the second run on. Their
+    // paths are built here, so that the times below are those of the guards alone.
     constexpr int Passes = 200;
+    constexpr int WalkPasses = 20; // the first of the same outputs: a walk is slow
+    QStringList outputs;
+    for (int pass = 0; pass < Passes; ++pass) {
+        const QString path = numberedPath(dir, pass, QStringLiteral("gif"));
+        if (!createFile(path))
+            return 1;
+        outputs << path;
+    }
+
     int hits = 0;
     start = cpuNs();
     for (int pass = 0; pass < Passes; ++pass)
-        hits += listed.replacedBy(dir.filePath(QStringLiteral("d%1/doc%2.gif").arg(pass % 100).arg(pass))).has_value();
+        hits += listed.replacedBy(outputs.at(pass)).has_value();
     const double indexNs = double(cpuNs() - start) / Passes;
 
-    // The output files exist, as they do from the second run on.
-    for (int pass = 0; pass < 20; ++pass)
-        QFile(dir.filePath(QStringLiteral("d%1/doc%2.gif").arg(pass % 100).arg(pass))).open(QIODevice::WriteOnly);
     start = cpuNs();
-    for (int pass = 0; pass < 20; ++pass)
-        hits += walkEveryEntry(dir.filePath(QStringLiteral("d%1/doc%2.gif").arg(pass % 100).arg(pass)), entries);
-    const double walkNs = double(cpuNs() - start) / 20;
+    for (int pass = 0; pass < WalkPasses; ++pass)
+        hits += walkEveryEntry(outputs.at(pass), entries);
+    const double walkNs = double(cpuNs() - start) / WalkPasses;
 
     std::printf("entries: %d\n", count);
     std::printf("index built once per run: %.2f ms\n", buildNs / 1e6);
     std::printf("guard per pass, index: %.4f ms\n", indexNs / 1e6);
     std::printf("guard per pass, walking every entry: %.2f ms\n", walkNs / 1e6);
     std::printf("(endangered outputs found: %d, expected 0)\n", hits);
-    return 0;
+    return hits == 0 ? 0 : 1;
 }
